The solver comparison test ends with a check meant to show that the boxes met the ground and each other, but it only counts manifolds. Bullet keeps a manifold for any pair whose bounds overlap, so the check can pass when no two boxes touch, and the bit comparison then proves little about contacts.

The test should fail unless boxes really touch the ground, one another and the kinematic block, and unless each thrown box touches something during the run. Only pairs with contact points should count. The existing bit-for-bit comparisons and the manifold count must stay.

The test steps two piles side by side, one under ContactSolver and one under btSequentialImpulseConstraintSolver, and asserts that they agree. Agreement is worth only as much as the contacts behind it: two worlds in which nothing collides also agree to the bit. The last line of the test is there to rule that out, and its comment says that boxes met the ground and each other.

It does not rule that out. The variable touching holds the largest value of getNumManifolds() over the run, and a manifold is not a contact. Bullet creates one when the bounds of two objects overlap and keeps it while they do, whether or not it holds any points. The name touching and the comment both claim more than the number says.

The threshold makes this worse. There are twelve boxes, and each probably comes within reach of the large ground, which gives up to twelve manifolds. The kinematic block stands on the ground and is probably paired with it as well, which makes thirteen. Since 13 is greater than 12, EXPECT_GT(touching, 12) can pass with no manifold between two boxes, let alone a contact between them.

The right evidence is a manifold whose getNumContacts() is not zero, sorted by which objects it joins. I want three separate counts: boxes on the ground, boxes against the block, and pairs of boxes. A single total of touching manifolds would be simpler, but it would keep the present weakness in a milder form, because many ground contacts could hide the absence of any contact between boxes. Keeping the counts apart also makes a failure say which kind of contact is missing.

I put the counting in Pile, since it owns the dispatcher, the ground, the block and the boxes and can tell them apart by address. For each manifold with points it looks for its two bodies among the boxes. Two matches mean a pair of boxes. One match means a box against the ground or the block. No match means the block standing on the ground, which must count for nothing because no thrown box takes part in it.

The same search can record which boxes have taken part in a touching pair, so I collect that too. The bits of a box that falls freely all the way match in both worlds whatever the contact code does. The boxes differ in friction, restitution and rolling friction, so one that never touches would silently drop its combination from the comparison. This matters because ContactSolver sets up plain manifolds itself and leaves those with rolling friction to Bullet.

The new expectations have to follow from the scene rather than from luck. The lowest row is the four boxes with i from 0 to 3, and it starts 8 cm into the ground, so four ground contacts exist in the first step. Box 4 is tilted and starts with one end inside box 0, and the near end of box 1 starts inside the block. Lower bounds of four, one and one are therefore safe, and I say so in the comment beside the starting positions, so that anyone who moves the boxes knows what depends on them. Higher numbers would probably hold too, but they would rest on how the pile settles.

Each box must also meet something. The highest row starts with its centre at 0.42 + 2 * 1.3, which is 3.02 m, and is thrown downwards. The run lasts 150 steps of 0.02 s, or 3 s, which is far longer than a fall from that height takes. A box that has touched nothing by then is not in the scene the test describes.

Take a step with fourteen manifolds in which only the four lowest boxes hold contact points, all with the ground. Today touching becomes 14 and the test is satisfied. With the new counts that step gives ground 4, block 0 and boxes 0. If no later step does better, the expectations for the boxes and the block fail, and so does the one for each box that was never marked. In the other direction, box 0 in the ground and box 4 in box 0 give one ground contact and one pair of boxes, and both boxes are marked.

I keep the manifold count and its bound of 12, because it still shows that many pairs come close, but it gets a name and a comment that match what it measures. The assertions that compare the two worlds stay as they are. I count contacts only in our world: in every step those assertions compare its bodies and manifolds with Bullet's before the counting is reached, so a second count would add nothing. The maxima over the run use std::max, which comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

What the test should pin down afterwards is simple to state. Contacts with the ground, with the block and between boxes have all occurred, no box has gone through the run untouched, and the two solvers agree throughout. A change to the layout that pulls the boxes apart then fails with a message naming the box that never touched anything, or with the kind of contact that is missing, instead of passing on overlapping bounds.

@@ -2,9 +2,11 @@
 // every body and contact point exactly as Bullet's solver does: a pile of boxes thrown sideways
 // onto the ground, into each other and against a kinematic block rests, slides, bounces and is
 // pushed out of the ground through the same bits in both worlds. Some boxes roll with rolling
-// friction, whose manifolds Bullet sets up; the others bounce or not.
+// friction, whose manifolds Bullet sets up; the others bounce or not. Worlds in which nothing
+// touches would agree as well, so the test also demands contacts of each kind, and of each box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The pairs of a pile that touch, by what the boxes touch.
+struct Touching {
+    int ground = 0; // boxes on the ground
+    int block = 0;  // boxes against the kinematic block
+    int boxes = 0;  // pairs of boxes
+};
 
 template <class Solver>
 struct Pile {
@@ -35,6 +44,8 @@
         for (int i = 0; i < 12; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(900, nullptr, &boxShape, inertia);
             // The lowest row starts 8 cm into the ground: the split-impulse pass pushes it out.
+            // Box 4, tilted, starts with one end in box 0, and box 1 with its near end in the
+            // block, so that every kind of contact is there from the first step.
             const btVector3 at((i % 4) * 1.7f, 0.42f + (i / 4) * 1.3f, (i % 3) * 0.9f);
             info.m_startWorldTransform = btTransform(btQuaternion(btVector3(i, 1, 2).normalized(), 0.2f * i), at);
             info.m_friction = 0.3f + 0.05f * i;
@@ -48,6 +59,29 @@
             b.setAngularVelocity(btVector3(0, 0.5f * (i % 5), 0));
             world.addRigidBody(&b);
         }
+    }
+
+    // Counts the pairs that touch now, and marks in `met` each box that is part of one. Only
+    // manifolds with contact points count: Bullet keeps one for any pair whose bounds overlap.
+    Touching CountTouching(std::vector<bool>& met) {
+        Touching now;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            if (manifold.getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            int boxesInPair = 0; // none where the block stands on the ground
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                if (bodies[i].get() != a && bodies[i].get() != b) continue;
+                met[i] = true;
+                ++boxesInPair;
+            }
+            if (boxesInPair == 2)
+                ++now.boxes;
+            else if (boxesInPair == 1)
+                ++(a == &ground || b == &ground ? now.ground : now.block);
+        }
+        return now;
     }
 
     btDefaultCollisionConfiguration config;
@@ -85,7 +119,9 @@
 TEST(ContactSolver, PileMovesAsUnderBulletsSolver) {
     Pile<ContactSolver> ours;
     Pile<btSequentialImpulseConstraintSolver> bullet;
-    int touching = 0;
+    int manifolds = 0;
+    Touching most; // the largest count of each kind in any step
+    std::vector<bool> met(ours.bodies.size());
     for (int s = 0; s < 150; ++s) {
         ours.world.stepSimulation(0.02f, 0, 0.02f);
         bullet.world.stepSimulation(0.02f, 0, 0.02f);
@@ -95,9 +131,18 @@
         for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m)
             ASSERT_TRUE(SameBits(*ours.dispatcher.getManifoldByIndexInternal(m), *bullet.dispatcher.getManifoldByIndexInternal(m)))
                 << "manifold " << m << " at step " << s;
-        touching = std::max(touching, ours.dispatcher.getNumManifolds());
+        manifolds = std::max(manifolds, ours.dispatcher.getNumManifolds());
+        const Touching now = ours.CountTouching(met);
+        most.ground = std::max(most.ground, now.ground);
+        most.block = std::max(most.block, now.block);
+        most.boxes = std::max(most.boxes, now.boxes);
     }
-    EXPECT_GT(touching, 12); // boxes met the ground and each other
+    EXPECT_GT(manifolds, 12); // pairs that came near, touching or not
+    EXPECT_GE(most.ground, 4); // the whole lowest row
+    EXPECT_GE(most.block, 1);
+    EXPECT_GE(most.boxes, 1);
+    for (std::size_t i = 0; i < met.size(); ++i)
+        EXPECT_TRUE(met[i]) << "body " << i << " never touched anything";
 }
 
 } // namespace
